The requests that read, replace and rename a resource take hold of its store record and must give it back by hand on each way out. When the record turns out to be damaged, they must not, because it has already been given back. Most requests also write the failure answer and the return as two separate statements at each refusal. A new early exit can easily miss one of these steps and leave a record in use or a failure unreported. Make both duties hard to forget. External code must get the same answers as today, and the store must see its writes in the same order.

The weak spot is the contract of fetchresource. On success it returns a record that is still held, and the caller owes a putvir. On a null return it has already called putvir, so the caller must not call it again. The comment inside the function says so, but nothing in the code enforces it. A caller has to know which of the two cases it is in at each exit.

The cost shows most clearly in setstarname. Its second refusal covers a missing position, short memory and a damaged record in one condition, and it must not call putvir. The next refusal, when the new name cannot be stored, must call it. The success path calls it once more. The second condition even depends on fetchresource being evaluated last, and a comment is needed to warn the next reader about that.

getstarx and altstarx each carry one more putvir of the same kind, written far from the getvir it answers. Counting the one inside fetchresource, that makes five places where a resource record is given back. If one is missed, the record keeps a raised use count. The object cache never evicts an object in use, and delstarx would then get kObjectError for that resource and refuse to delete it.

The second duty is the answer. In most requests a refusal is block->result = kFailed followed by a separate return. Leaving out the first statement still compiles, and external code would then probably be told that the request succeeded. The header promises result 1 on failure, so that mistake would be a silent lie to the caller.

For the record I choose a small scope-bound class, heldresource. Its constructor calls getvir and its destructor calls putvir, each through checkerr as today. The requests already hold the resource book through a local heldbook object, so a second object of the same shape fits the style of the code. Copying is deleted, because two owners would give the record back twice.

The other way I consider is to keep fetchresource and return a smart pointer with a custom deleter. The deleter would need both the project and the store id, and a damaged record would still be a separate case inside the function. With the class, a damaged record is simply held and given back like a sound one. The only question left for the caller is valid(), which makes the same three tests as before: a non-null handle, kind kindresource and a block of at least sizeof(res) bytes.

The class also offers operator-> and markchanged. The operator goes through the handle at each use, as the present recordsof<res>(object) expressions do, so no pointer into the block is stored. markchanged wraps changevir with the same store id, which means a request no longer repeats the SInt32(entry.storeid) conversion for each cache call.

For the answer I add a one-line helper, refuse, which writes kFailed. It is used as return refuse(block), which C++ allows because both functions return void. I decide against presetting failure in every request and writing 0 at the end. The requests that succeed without touching result probably rely on it being cleared before the call, and I would rather not change who writes the success value. getstarx keeps its bare returns, since it evidently works from a preset failure and writes 0 itself after the copy.

Scope ends now decide when the store writes, so their placement matters. The cache packs and writes a changed object when its last user hands it back, and flushstar has to come after that. In altstarx I therefore put the held record in an inner block that closes before flushstar. If the object lived until the end of the function, the flush would run first and the new data would be written only afterwards.

In setstarname the order today is changevir, putbook, putvir, and then the directory update. An inner block around the record keeps that sequence: markchanged runs, then putbook, and the closing brace gives the record back before codekind is called. getkey still fills entry.namekey before putbook, so the book entry carries the new key.

One detail in altstarx must stay manual. The duplicate of the external's handle is made before the record is fetched, and if the record is damaged nobody has taken the duplicate over, so DisposeHandle(copy) remains on that path. I could fetch first and duplicate later, which would remove the call. However, it would load the record before it is known that memory suffices for the copy, and getvir failures go to checkerr, whereas a failed HandToHand is an ordinary refusal. I keep the present order.

Take a replace request with 200 bytes of new data for a resource whose packed size is 100. Both the present and the new lines ask nomemory for 3 * (200 + 100) = 900 bytes and then duplicate the handle. If the entry turns out to name no resource record, the present code calls putvir inside fetchresource, frees the duplicate and sets result to 1. The new code frees the duplicate, sets result to 1 and calls putvir as the inner block is left. There is one getvir and one putvir either way, and the answer is the same.

Now take a rename to a name of 4 characters for a record with a packed size of 60, where memory is granted for 3 * 64 = 192 bytes but stringtohand then fails. Today the function calls putvir by hand, writes 1 and returns. With the new lines it returns through refuse, and the destructor gives the record back. A missing position is now refused before entryat is called, so the zeroed placeholder entry and the ordering comment are no longer needed.

Tests should pin down the balance as well as the answers. After a successful read, replace and rename, and after a rename that fails for lack of memory, the record should have no users left, which a later delete by number can show by succeeding. A replace should also be read back after the project is closed and reopened, since that would catch a hold that outlives flushstar. For an entry that names another kind of object, each of the three requests should answer 1, and the live handle count should be unchanged after the replace once cache effects are allowed for.

@@ -61,16 +61,33 @@
   return idtoindex(project, book, typeword(block), SInt32(block->inArgs[1]));
 }
 
-// The resource record of an entry; null for a damaged book's entry naming no resource record.
-Handle fetchresource(file* project, const bookentry& entry) {
-  // On success the record is still held, and the caller must give it back with putvir. On a null
-  // return it has already been put back, so the caller must not do it again.
-  Handle object = nullptr;
-  checkerr(getvir(project, SInt32(entry.storeid), &object));
-  if (object != nullptr && kindof(object) == kindresource && GetHandleSize(object) >= Size(sizeof(res))) return object;
-  checkerr(putvir(project, SInt32(entry.storeid)));
-  return nullptr;
-}
+// The resource record of a book entry, held until the end of the scope.
+class heldresource {
+ public:
+  // As with the book, getvir here and putvir in the destructor form a pair, so a request gives the
+  // record back on each way out. Copying is deleted because a second owner would put it back twice.
+  heldresource(file* project, const bookentry& entry) : project_(project), storeid_(SInt32(entry.storeid)) {
+    checkerr(getvir(project_, storeid_, &object_));
+  }
+  // A changed record is written when it is given back, so the scope must end before flushstar runs.
+  ~heldresource() { checkerr(putvir(project_, storeid_)); }
+  heldresource(const heldresource&) = delete;
+  heldresource& operator=(const heldresource&) = delete;
+  // False for a damaged book's entry naming no resource record. Such an object is held and given
+  // back all the same, but its fields must not be touched.
+  bool valid() const {
+    return object_ != nullptr && kindof(object_) == kindresource && GetHandleSize(object_) >= Size(sizeof(res));
+  }
+  // Goes through the handle at each use, so no pointer into the block is kept.
+  res* operator->() const { return recordsof<res>(object_); }
+  // Without this mark the store would have no notice of a changed field.
+  void markchanged() const { checkerr(changevir(project_, storeid_)); }
+
+ private:
+  file* project_;
+  SInt32 storeid_;
+  Handle object_ = nullptr;
+};
 
 bookentry entryat(file* project, Handle book, SInt32 position) {
   bookentry entry{};
@@ -124,12 +141,16 @@
   ++project->codedircount;
 }
 
+// Answers the request with a failure. A request that has not preset its failure leaves with
+// `return refuse(block);`, so the answer and the way out stay one statement.
+void refuse(kvx_xcmdblock* block) { block->result = kFailed; }
+
 file* writableproject(kvx_xcmdblock* block) {
   file* project = mainglobals.current.project;
   // The failure is already written to the block here, so a caller that gets null can simply
   // return.
   if (project == nullptr || islocked(project) != 0) {
-    block->result = kFailed;
+    refuse(block);
     return nullptr;
   }
   return project;
@@ -150,56 +171,45 @@
   // Asks for three times the packed size before the record is loaded, since the record and its
   // copy have to be in memory together. A packed size of 2000 asks for 6000 bytes.
   if (nomemory(3 * Size(packedsize(project, entry))) != 0) return;
-  Handle object = fetchresource(project, entry);
-  if (object == nullptr) return;
-  Handle copy = recordsof<res>(object)->data;
+  const heldresource record(project, entry);
+  if (!record.valid()) return;
+  Handle copy = record->data;
   // HandToHand replaces the handle in `copy` with a new duplicate. The external gets that one, and
   // the record keeps its own data.
   if (copy != nullptr && HandToHand(&copy) == noErr) {
     block->outArgs[0] = reinterpret_cast<intptr_t>(copy);
     block->result = 0;
   }
-  // Pairs with the getvir inside fetchresource, and is reached whether or not the copy succeeded.
-  checkerr(putvir(project, SInt32(entry.storeid)));
 }
 
 void altstarx(kvx_xcmdblock* block, resourcekey by) {
   file* project = writableproject(block);
   Handle data = handleword(block->inArgs[2]);
-  if (project == nullptr || data == nullptr || !roomfor(project, GetHandleSize(data))) {
-    block->result = kFailed;
-    return;
-  }
+  if (project == nullptr || data == nullptr || !roomfor(project, GetHandleSize(data))) return refuse(block);
   const heldbook book(project);
   const SInt32 position = findresource(project, book.get(), block, by);
-  if (position < 0) {
-    block->result = kFailed;
-    return;
-  }
+  if (position < 0) return refuse(block);
   const bookentry entry = entryat(project, book.get(), position);
   // The external's handle stays its own: HandToHand below puts a duplicate in `copy`, and that
   // duplicate goes into the record.
   Handle copy = data;
-  if (nomemory(3 * (GetHandleSize(data) + packedsize(project, entry))) != 0 || HandToHand(&copy) != noErr) {
-    block->result = kFailed;
-    return;
-  }
-  Handle object = fetchresource(project, entry);
-  if (object == nullptr) {
-    // The record has not taken the duplicate over yet, so it must be freed here.
-    DisposeHandle(copy);
-    block->result = kFailed;
-    return;
-  }
-  // Prepared code keeps running from its own copy until it is released.
-  if (recordsof<res>(object)->data != nullptr) DisposeHandle(recordsof<res>(object)->data);
-  // By now each step that answers with a failure lies behind, so the old data is given up only
-  // when its replacement is ready.
-  recordsof<res>(object)->data = copy;
-  // The record is marked changed while it is still held. Without the mark the store would have no
-  // notice of the new data.
-  checkerr(changevir(project, SInt32(entry.storeid)));
-  checkerr(putvir(project, SInt32(entry.storeid)));
+  if (nomemory(3 * (GetHandleSize(data) + packedsize(project, entry))) != 0 || HandToHand(&copy) != noErr)
+    return refuse(block);
+  {
+    // The inner block ends the hold on the record, which writes the new data, before flushstar runs.
+    const heldresource record(project, entry);
+    if (!record.valid()) {
+      // The record has not taken the duplicate over yet, so it must be freed here.
+      DisposeHandle(copy);
+      return refuse(block);
+    }
+    // Prepared code keeps running from its own copy until it is released.
+    if (record->data != nullptr) DisposeHandle(record->data);
+    // By now each step that answers with a failure lies behind, so the old data is given up only
+    // when its replacement is ready.
+    record->data = copy;
+    record.markchanged();
+  }
   checkerr(flushstar(project));
 }
 
@@ -217,10 +227,7 @@
     const SInt32 position = idtoindex(project, book.get(), type, oldnumber);
     // A number already in use within the type is refused. That includes setting a resource to the
     // number it already has, since the lookup then finds the resource itself.
-    if (idtoindex(project, book.get(), type, newnumber) >= 0 || position < 0) {
-      block->result = kFailed;
-      return;
-    }
+    if (idtoindex(project, book.get(), type, newnumber) >= 0 || position < 0) return refuse(block);
     bookentry entry = entryat(project, book.get(), position);
     entry.id = UInt32(newnumber);
     putbook(project, book.get(), position + 1, &entry);
@@ -242,10 +249,7 @@
   // Zero stands for every failure here: no project, no name, or a refusal by addres. A real
   // resource number is therefore never 0.
   const SInt32 number = project != nullptr && name != nullptr ? addres(type, name, handleword(block->inArgs[2]), project) : 0;
-  if (number == 0) {
-    block->result = kFailed;
-    return;
-  }
+  if (number == 0) return refuse(block);
   block->outArgs[0] = number;
   const SInt8 kind = codekind(type);
   // A resource that holds no code has no place in the directory, so the request is complete.
@@ -258,10 +262,7 @@
   // that the directory record needs.
   const heldbook book(project);
   const SInt32 position = idtoindex(project, book.get(), type, number);
-  if (position < 0) {
-    block->result = kFailed;
-    return;
-  }
+  if (position < 0) return refuse(block);
   appenddirectory(project, kind, entryat(project, book.get(), position));
 }
 
@@ -271,10 +272,7 @@
   {
     const heldbook book(project);
     const SInt32 position = findresource(project, book.get(), block, by);
-    if (position < 0) {
-      block->result = kFailed;
-      return;
-    }
+    if (position < 0) return refuse(block);
     // The directory record of that very resource: another of its kind and name keeps its own.
     const UInt32 storeid = entryat(project, book.get(), position).storeid;
     // Stays -1 for a resource without a directory record, such as one that holds no code.
@@ -286,8 +284,7 @@
       // kObjectError is an ordinary refusal, answered to the external as a failed request. Any
       // other error goes to checkerr.
       if (err != kObjectError) checkerr(err);
-      block->result = kFailed;
-      return;
+      return refuse(block);
     }
     dropfromdirectory(project, record);
   }
@@ -297,42 +294,31 @@
 void setstarname(kvx_xcmdblock* block) {
   file* project = writableproject(block);
   ConstStr255Param name = textword(block->inArgs[2]);
-  if (project == nullptr || name == nullptr) {
-    block->result = kFailed;
-    return;
-  }
+  if (project == nullptr || name == nullptr) return refuse(block);
   const OSType type = typeword(block);
   {
     const heldbook book(project);
     const SInt32 position = idtoindex(project, book.get(), type, SInt32(block->inArgs[1]));
-    bookentry entry{};
-    // With no position the entry stays zeroed. The test below checks the position first, so the
-    // sizes and the record of an empty entry are never asked for.
-    if (position >= 0) entry = entryat(project, book.get(), position);
-    Handle object = nullptr;
-    // The order matters: fetchresource comes last, so when an earlier test fails no record is held
-    // and the early return has nothing to put back.
-    if (position < 0 || nomemory(3 * (packedsize(project, entry) + name[0])) != 0 ||
-        (object = fetchresource(project, entry)) == nullptr) {
-      block->result = kFailed;
-      return;
-    }
-    Handle& own = recordsof<res>(object)->name;
-    // An existing name handle is refilled in place, and a missing one is created from the
-    // characters after the length byte. The two calls report success differently, so both are
-    // turned into one flag.
-    const bool renamed = own != nullptr ? stringtohand(name, own) == 0 : PtrToHand(name + 1, &own, name[0]) == noErr;
-    if (!renamed) {
-      checkerr(putvir(project, SInt32(entry.storeid)));
-      block->result = kFailed;
-      return;
-    }
-    // The key is derived from the name and is kept in the book entry as well as in the directory
-    // record. Both must follow the rename, or a lookup by name would compare against the old key.
-    getkey(name, &entry.namekey);
-    checkerr(changevir(project, SInt32(entry.storeid)));
-    putbook(project, book.get(), position + 1, &entry);
-    checkerr(putvir(project, SInt32(entry.storeid)));
+    if (position < 0) return refuse(block);
+    bookentry entry = entryat(project, book.get(), position);
+    // Asked before the record is loaded, as loading it takes memory too.
+    if (nomemory(3 * (packedsize(project, entry) + name[0])) != 0) return refuse(block);
+    {
+      // The inner block gives the record back before the directory is brought into step below.
+      const heldresource record(project, entry);
+      if (!record.valid()) return refuse(block);
+      Handle& own = record->name;
+      // An existing name handle is refilled in place, and a missing one is created from the
+      // characters after the length byte. The two calls report success differently, so both are
+      // turned into one flag.
+      const bool renamed = own != nullptr ? stringtohand(name, own) == 0 : PtrToHand(name + 1, &own, name[0]) == noErr;
+      if (!renamed) return refuse(block);
+      // The key is derived from the name and is kept in the book entry as well as in the directory
+      // record. Both must follow the rename, or a lookup by name would compare against the old key.
+      getkey(name, &entry.namekey);
+      record.markchanged();
+      putbook(project, book.get(), position + 1, &entry);
+    }
     const SInt8 kind = codekind(type);
     // A kind of -1 ends the loop before its first step, as such a resource has no directory
     // record.
@@ -353,10 +339,7 @@
 
 void countresources(kvx_xcmdblock* block) {
   file* project = mainglobals.current.project;
-  if (project == nullptr) {
-    block->result = kFailed;
-    return;
-  }
+  if (project == nullptr) return refuse(block);
   const heldbook book(project);
   block->outArgs[0] = intptr_t(bookcount(book.get()));
 }
